The camera raw and JPEG 2000 recogniser tests ask about a sample only when it starts in a volume's first data cluster, with zeros after it. A measurer that confuses offsets in the file with offsets in the volume would still pass. Ask every case at later clusters too, and check the reported first cluster and what the scan callback is told. For undamaged samples, also check that the other formats' entries here stay silent, and that no size exceeds a volume ending halfway through the file. Finally, scan one volume holding a JPEG 2000 codestream and a JP2 in neighbouring clusters.

`Measured` builds its image by copying the file and appending 64 KiB of zeros, then asks the recogniser about cluster 2. Clusters are numbered from 2, so the file always starts at byte 0 of the volume. Every case that goes through `RunCases` therefore shares this one layout, whatever damage it applies first.

That layout hides a whole class of mistake. These formats are measured by following offsets stored in the file, and a stored offset has to be added to the position where the file starts. At cluster 2 that position is zero, so a measurer that forgets the addition reads exactly the right bytes. On a real volume almost no file starts in the first data cluster, which makes the only tested position the least representative one.

Take a file with a table at file offset 1000. Under the present lines the correct volume offset is 1000, and a measurer that forgets the start also reads at 1000, so the two cannot be told apart. With one cluster of 512 bytes in front, the table is at 1512 while the faulty measurer still reads at 1000. With 2049 clusters in front, the file starts at byte 1049088 and the table is at 1050088, far from the faulty position.

I therefore want every case asked at three positions: with 0, 1 and 2049 clusters of zeros before the file, which are clusters 2, 3 and 2051. The first keeps the present check as it is. The second is the smallest shift there can be, and the third puts the file more than 1 MiB into the volume. The expected size does not depend on the position, so each case keeps its single expectation, and `whole` is still taken before the damage is applied.

To do that, `Measured` should no longer build the image itself. It takes a `RecogniserImage` and the cluster to ask about, and a small helper, `VolumeWith`, lays out the bytes. The same image can then be asked of several entries, which matters because each image is a full copy of a sample. I considered giving `Measured` an extra count of leading clusters instead, but it would then rebuild the volume for every entry asked, and it could not express a volume that ends early.

The second weakness is that the recogniser is made with a null callback and a user value of 0. A found file's size and extension are checked through the answer, but what the scan would be told is not. In the running program the callback is how a caller learns of a find, so a wrong cluster there would send a user to the wrong place. The harness already has `CallbackLog`, and when `Ask` is given a log it checks that a find reaches the callback once and a miss does not reach it at all.

So `Measured` makes the recogniser with that log. For a find it also requires `first_cluster` to be the cluster asked, because each file starts exactly there. For each recorded call it compares extension, size, cluster and cluster bound with the answer and the image. `Report` in the recogniser base class passes on the same size and extension that it stores in the result, so these comparisons should hold for any entry that reports through it. The raw entries probably all do.

Third, nothing here asks an entry about another format's file. Several camera formats are built on a TIFF-like directory, so a signature made too loose could let one entry claim a neighbour's file under the wrong extension. For each undamaged sample I ask the other five of the six formats about cluster 2 and expect 0. I limit this to these six extensions on purpose: formats with weak signatures elsewhere in the registry might find something in arbitrary bytes, and that is not this file's subject.

Fourth, the 64 KiB of zeros means the volume always extends past the file. The registry's contract says that a length past the volume's end is dropped, so an undamaged sample should also be asked on a volume that holds only its first half, rounded down to whole clusters. For a 10000-byte file the present image holds 75536 bytes before the harness pads it, and the end never matters. The shortened volume holds 4608 bytes, which is nine clusters, and an answer of 10000 has to fail.

The expectation for that volume is an upper bound, `EXPECT_LE` against the bytes held, not a size of 0. A camera file may carry an optional trailer after its own structure, and such a file can legitimately be measured to an earlier end if that end lies in the first half. Demanding 0 would be too strict there, while the bound still catches the real fault, a size that the volume cannot hold. For a file below 1024 bytes the first half rounds down to no clusters; the harness then supplies one cluster of zeros, and the answer must be 0.

Both of these extra checks run only where `damage` is empty. A damaged file has an expectation of its own, written for that damage, and asking it of other entries or cutting it again would mix two faults in one result. The three positions, in contrast, apply to damaged cases as well, because a fault must be judged the same wherever the file lies. A miss has no extension or first cluster to compare, so for those cases the size and the absence of a callback call are what count.

Finally, a single question cannot show how a recogniser behaves over a run of clusters. I add a volume with `tiles.j2k` padded to a whole cluster and `photo.jp2` right after it, and let `AskAll` walk it with one recogniser per format. The JP2 file contains a codestream of its own, which makes this pair more telling than two unrelated files. Each entry must find exactly one file, at its own cluster and with its own size. I put the codestream first because its length is settled by its tile-parts and end marker, so what follows it should not matter.

This test depends on the generated samples, so it skips when `FormatSamples` returns an empty path, as callers of that helper are meant to do. It works out the second file's cluster with `ClusterAt` from the padded size instead of fixing a number, so a sample regenerated at another length does not break it. A null entry is asserted before it is dereferenced.

The cost is more copying: three volumes per case, and two more for each undamaged one. That is acceptable for these samples, and reusing one image for the five silent entries keeps it down. On a failure, a trace states how many clusters lie before the file, and the other entries' failures name the extension. The comment at the top of the file should also say that position is now part of what is tested, and no expected size of an existing case changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Camera raw files and JPEG 2000, measured by their table entries from
 // their own structure: the corpus's camera files, the samples made with
-// the real tools, and both with the faults a damaged card leaves.
+// the real tools, and both with the faults a damaged card leaves. Each is
+// asked about at the volume's first cluster and further in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,41 @@
     return at;
 }
 
-// The file at the first cluster of an image, zeros after it, asked of the
-// entry whose extension it is; the size it reports, checking the name.
-uint64_t Measured(const Bytes& file, const char* extension) {
-    Bytes image = file;
-    image.resize(image.size() + (64u << 10), 0);
-    RecogniserImage img(image);
+// The formats of the cases below, by the extension their entries report.
+constexpr const char* kExtensions[] = {"orf", "raf", "crw", "rw2", "jp2", "j2k"};
+
+// How many clusters lie before the file on the volumes a case is asked on.
+// With none, an offset in the file is the same offset in the volume; with
+// some, a measurer that takes one for the other reads the wrong bytes.
+constexpr uint32_t kClustersBefore[] = {0, 1, 2049};
+
+// A volume's bytes: that many clusters of zeros, the file, 64 KiB of zeros.
+Bytes VolumeWith(const Bytes& file, uint32_t clusters_before) {
+    Bytes volume(size_t(clusters_before) * RecogniserImage::kClusterSize, 0);
+    Append(volume, file);
+    volume.resize(volume.size() + (64u << 10), 0);
+    return volume;
+}
+
+// The cluster asked of the entry with the extension; the size it reports,
+// checking the name, the first cluster and what the callback is told.
+uint64_t Measured(RecogniserImage& img, uint32_t cluster, const char* extension) {
     const FormatEntry* entry = FormatOfExtension(extension);
     EXPECT_NE(entry, nullptr) << extension;
     if (!entry) return 0;
-    std::unique_ptr<Plugin> recogniser = MakeRecogniser(*entry, nullptr, 0);
-    const Answer a = img.Ask(*recogniser, 2);
+    CallbackLog log;
+    std::unique_ptr<Plugin> recogniser =
+        MakeRecogniser(*entry, CallbackLog::Callback, log.user());
+    const Answer a = img.Ask(*recogniser, cluster, &log);
     if (a.size) {
         EXPECT_EQ(a.extension, extension);
+        EXPECT_EQ(a.first_cluster, cluster);
+    }
+    for (const CallbackCall& call : log.calls) {
+        EXPECT_EQ(call.extension, a.extension);
+        EXPECT_EQ(call.size, a.size);
+        EXPECT_EQ(call.cluster, cluster);
+        EXPECT_EQ(call.cluster_bound, img.bound());
     }
     return a.size;
 }
@@ -78,6 +101,24 @@
     int64_t size;  // -1: the file's own size; 0: not found
 };
 
+// The entries of the other formats find nothing where the file starts.
+void ExpectOthersSilent(const Bytes& file, const std::string& own) {
+    RecogniserImage img(VolumeWith(file, 0));
+    for (const char* other : kExtensions) {
+        if (own == other) continue;
+        EXPECT_EQ(Measured(img, 2, other), 0u) << "asked of the entry of " << other;
+    }
+}
+
+// On a volume that ends halfway through the file, no size past its end is
+// reported. (A file with an optional trailer may still end before that.)
+void ExpectWithinVolume(const Bytes& file, const char* extension) {
+    const size_t held =
+        file.size() / 2 / RecogniserImage::kClusterSize * RecogniserImage::kClusterSize;
+    RecogniserImage img(Bytes(file.begin(), file.begin() + std::ptrdiff_t(held)));
+    EXPECT_LE(Measured(img, 2, extension), held) << "on a volume of half the file";
+}
+
 void RunCases(const std::filesystem::path& dir, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +126,15 @@
         ASSERT_FALSE(file.empty()) << c.file;
         const uint64_t whole = file.size();
         if (c.damage) c.damage(file);
-        EXPECT_EQ(Measured(file, c.extension), c.size < 0 ? whole : uint64_t(c.size));
+        for (const uint32_t before : kClustersBefore) {
+            SCOPED_TRACE("clusters before the file: " + std::to_string(before));
+            RecogniserImage img(VolumeWith(file, before));
+            EXPECT_EQ(Measured(img, 2 + before, c.extension),
+                      c.size < 0 ? whole : uint64_t(c.size));
+        }
+        if (c.damage) continue;
+        ExpectOthersSilent(file, c.extension);
+        ExpectWithinVolume(file, c.extension);
     }
 }
 
@@ -129,6 +178,39 @@
         {"codestream cut after a tile-part", "tiles.j2k", "j2k",
          [](Bytes& b) { Cut(b, 2); }, 0},
     });
+}
+
+// A codestream and a JP2 file in neighbouring clusters, every cluster asked
+// about in the scan's order: each entry finds its own file and no other.
+TEST(RecognisersRaw, NeighboursOnOneVolume) {
+    const auto dir = FormatSamples();
+    if (dir.empty()) GTEST_SKIP() << "the sample tools are missing";
+    const Bytes codestream = ReadFileBytes(dir / "tiles.j2k");
+    const Bytes boxed = ReadFileBytes(dir / "photo.jp2");
+    ASSERT_FALSE(codestream.empty());
+    ASSERT_FALSE(boxed.empty());
+    Bytes both = codestream;
+    PadTo(both, RecogniserImage::kClusterSize);
+    const uint32_t second = RecogniserImage::ClusterAt(both.size());
+    Append(both, boxed);
+    RecogniserImage img(VolumeWith(both, 0));
+    const struct {
+        const char* extension;
+        uint32_t cluster;
+        uint64_t size;
+    } files[] = {{"j2k", 2, codestream.size()}, {"jp2", second, boxed.size()}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.extension);
+        const FormatEntry* entry = FormatOfExtension(f.extension);
+        ASSERT_NE(entry, nullptr);
+        CallbackLog log;
+        std::unique_ptr<Plugin> recogniser =
+            MakeRecogniser(*entry, CallbackLog::Callback, log.user());
+        const std::vector<Answer> found = img.AskAll(*recogniser, &log);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].cluster, f.cluster);
+        EXPECT_EQ(found[0].size, f.size);
+    }
 }
 
 // Camera files of the corpus: each measured to its last byte.
